The tests for GRIDINEMPTYAREA do not show that the option is limited to rows past the data. With the option off, they check empty rows but no data row, so a grid that loses its stripes or button face in data rows would still pass. The tests should pin down both kinds of row under both settings, and show that striped empty rows follow their position.

RowsPastTheDataTakeThemOnlyWithGridInEmptyArea sets gridInEmptyArea_ to false and then to true, and both times it calls At with its last argument true, which means a row past the data. The word "only" in the test's name promises more than that. It implies that data rows keep their stripes whatever the option says, but the test asks for no data row. AButtonGridGivesTheButtonFace has the same hole. It calls background(false) once, before it assigns the option, so that answer holds only for the value a new grid starts with. After the assignments it asks for background(true) alone.

The cause is that the option changes while the kind of row stays fixed. Suppose GetValueBackground looked at the option alone and forgot the empty-row flag. With the option off, At(3, Usual(), true) would still give the view brush, and with it on, a_. Both present checks would pass, although the data rows of a striped grid had lost their colours. With the new checks, At(3) with the option off has to give a_, and that faulty version would give the view brush and fail. Nothing but the combination of both flags separates the two rules, so both have to vary.

The striped test has a second weakness. Its list holds one brush, so position 3 gives (3 - 1) % 1 = 0, and any other position gives index 0 as well. A grid that painted the first brush in every empty row would pass. With a_ and b_ in the list, position 3 gives (3 - 1) % 2 = 0 and position 4 gives (4 - 1) % 2 = 1, so two neighbouring rows must show different brushes. With the option off, both positions must still give the view brush in an empty row.

I put the striped checks in a loop over the two settings, because the expectations for data rows are the same in both passes and only those for empty rows depend on the option. A SCOPED_TRACE names the setting when a check fails. The button test keeps its sequence, because its empty row is compared by brush identity in one case and by system handle in the other, and folding that into a loop would make it harder to read. There I only ask for a data row after each assignment. The existing check ahead of the assignments stays, since it covers a new grid's own setting.

The existing expectations all remain: position 3 of an empty row still gives the view brush with the option off and a_ with it on. The data view keeps its own brush beside the striped grid, so a stripe and the fallback cannot be confused. The grid probably reads the option only for rows flagged as empty, as its name suggests, so I expect no change to the control itself.

@@ -378,17 +378,23 @@
 
 TEST_F(Stripes, RowsPastTheDataTakeThemOnlyWithGridInEmptyArea) {
   data_->BackgroundList()->Add(Usual(a_));
+  data_->BackgroundList()->Add(Usual(b_));
   const Ref<Brush> view = SolidBrush(2, 2, 2);
   // The data view holds both a plain brush and the striped grid, so the two possible answers can
   // be told apart.
   grid_->DataView(MakeRef<TxViewStyle>(nullptr, view, 0, nullptr, data_));
-  grid_->gridInEmptyArea_ = false;
-  // The last argument marks a row past the data. With the option off such a row shows the plain
-  // brush of the view; with it on, position 3 takes the stripe, which is the first brush as the
-  // list has just one.
-  EXPECT_EQ(At(3, Usual(), true).get(), view.get());
-  grid_->gridInEmptyArea_ = true;
-  EXPECT_EQ(At(3, Usual(), true).get(), a_.get());
+  for (const bool option : {false, true}) {
+    SCOPED_TRACE(option ? "option on" : "option off");
+    grid_->gridInEmptyArea_ = option;
+    // Data rows keep their stripes under both settings. Without these two checks, a grid that
+    // looked at the option alone and not at the kind of row would pass.
+    EXPECT_EQ(At(3).get(), a_.get()) << "data row";
+    EXPECT_EQ(At(4).get(), b_.get()) << "data row";
+    // The last argument marks a row past the data. With the option off such a row shows the plain
+    // brush of the view; with it on, the stripe goes by the position, as in a data row.
+    EXPECT_EQ(At(3, Usual(), true).get(), option ? a_.get() : view.get()) << "empty row";
+    EXPECT_EQ(At(4, Usual(), true).get(), option ? b_.get() : view.get()) << "empty row";
+  }
 }
 
 TEST_F(Stripes, AButtonGridGivesTheButtonFace) {
@@ -404,8 +410,11 @@
   // With the option off, an empty row is not drawn as buttons and shows the brush of the data
   // view.
   EXPECT_EQ(background(true).get(), grid_->DataView()->Background().get());
+  // The option is about empty rows alone: a data row is drawn as buttons under both settings.
+  EXPECT_EQ(background(false)->Handle(), GetSysColorBrush(COLOR_BTNFACE)) << "data row, option off";
   grid_->gridInEmptyArea_ = true;
   EXPECT_EQ(background(true)->Handle(), GetSysColorBrush(COLOR_BTNFACE));
+  EXPECT_EQ(background(false)->Handle(), GetSysColorBrush(COLOR_BTNFACE)) << "data row, option on";
 }
 
 TEST_F(Stripes, AnEntryOfTheWrongClassIsReported) {
